Rewrite the reading part of `parse_package` so that the code follows the package layout field by field. Today every field's position is a hand-written sum such as `p + 8 + n + d`. The sums are repeated between the bounds checks and the reads, and the record's size is stated once more as `40 + n + d`. A reader has to redo the arithmetic to confirm that a check matches its read. Each field should be checked and read in one step, in layout order. The function must accept and reject the same blocks as before, and the resulting packages must not change, including entry views into the caller's bytes.

`parse_package` keeps one offset `p` for the start of the current record and computes everything else from it. The name is at `p + 4`, the second length at `p + 4 + n`, the data at `p + 8 + n` and the MD5 text at `p + 8 + n + d`. Each position appears once in a bounds check and again in the read that the check protects. At the end of the loop the same facts are folded into `p += 40 + n + d`, which needs a comment with a worked example to explain where the 40 comes from.

I find nothing wrong in those sums. The trouble is that their correctness is spread out: a check and its read are separate expressions that agree only because someone kept them in step. There is also overlap. The check on `p + 8 + n + d` is implied by the next one, which adds 32 to the same sum. The test for fewer than 16 bytes exists only to establish the invariant `p + 8 <= L`, and the last line of the loop re-establishes it. If a field ever had to be read differently, several sums would have to change together.

The layout is strictly sequential, so an absolute offset is not needed at all. I want a local view, `rest`, of what is still unread, and a small operation that splits `n` bytes off its front or reports that fewer are left. The check and the read then use the same `n` in the same place, and advancing past the field is part of the same operation. On top of it I put one helper for the pattern that occurs twice in a record, a big-endian length followed by that many bytes, and one that steps over the magic if it is there.

I considered keeping the offset and only naming the intermediate positions, for instance a variable for the start of the data and one for the start of the MD5 text. That shortens the expressions, but the checks and reads stay separate. A reader class is the other obvious form. Its only state would be a `ByteView`, though, so free functions taking `ByteView&` do the same job with less code, and they fit beside `magic_at` and `text_at`, which are already free functions. Those two turn into `take_magic` and `as_text`, because nothing needs a position argument any more.

Take a block with one record whose name has 5 bytes and whose data has 10, followed by the end marker and the executable `a.exe`. That is 8 + 55 + 8 + 5 = 76 bytes. The present code starts at `p = 8`, reads the name at 12, the data at 21 and the MD5 text at 31, then moves `p` to 63, finds the magic and takes the executable from 71. With the new code `rest` shrinks from 76 to 68 bytes after the first magic. It then goes to 64 and 59 for the name, 55 and 45 for the data, 13 after the MD5 text and 5 after the end marker. Those last 5 bytes are the executable, and the fields are the same bytes as before.

The case that needs care is a remainder shorter than the magic, because the explicit checks for it go away. A block of 12 bytes, the magic and four zero bytes, is rejected today by the `L < 16` test. In the new code `take_magic` returns false for the 4 bytes left, so the loop tries a record. The zero length gives an empty name, and then no bytes remain for the second length, so the result is again `std::nullopt`. This holds generally: a record takes at least 40 bytes, so a remainder below 8 can never complete one. I want a comment at the top of the loop to say so, since otherwise the missing check could look like an oversight.

The size comparison stays in 64 bits and comes before the cast to `std::size_t`. It compares `n` with `rest.size()` directly, so no sum is left that could wrap, and the comment about wrapping is no longer needed. The loop also still terminates, because each accepted record removes at least 40 bytes from `rest`.

The views matter to callers. An entry's `data` and `md5_hex` have to point into the block that was passed in, and the package selection and the packer's tools probably rely on that. Splitting a span copies no bytes, so the pointers are the ones the present `subspan` and `text_at` calls yield. The name is still copied into a `std::string`, and the UTF-8 checks on names and on the executable remain. Rejections still carry no reason, so the order in which failures are noticed makes no difference to a caller.

The description at the head of the file says that `parse_package` checks each length against the block before it reads. I would reword it to describe taking fields off the front, because that is the idea a newcomer should have in mind when reading the function. The signature does not change, so callers have nothing to adapt.

A useful test cuts the 76-byte example at every length. Lengths 0 to 70 must be rejected, while 71 to 75 must still parse with a shortened, possibly empty, executable, because the executable runs to the end of the block. A second test should check that `data` starts at offset 21 of the block and that `md5_hex` has 32 bytes. The 12-byte block belongs there too. All of these expectations already hold for the present code, so the tests can be written first and must pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads the package layout: a magic, entry records one after another, then the magic again and the
- * executable's path up to the end of the block. parse_package checks each length against the block
- * before it reads, and one failure rejects the whole package. entry_key turns paths into
+ * executable's path up to the end of the block. parse_package takes one field after another off the
+ * front of the block, and one failure rejects the whole package. entry_key turns paths into
  * comparable keys, which entry_key_set sorts for key_set_contains.
  */
 #include "package/package.h"
@@ -17,49 +17,56 @@
 namespace korvalin {
 namespace {
 
-bool magic_at(ByteView block, std::uint64_t p) {
-  return std::memcmp(block.data() + p, PACKAGE_MAGIC.data(), PACKAGE_MAGIC.size()) == 0;
+// Splits the first `n` bytes off `rest`; nothing, with `rest` unchanged, when fewer are left.
+std::optional<ByteView> take(ByteView& rest, std::uint64_t n) {
+  if (n > rest.size()) return std::nullopt;
+  const ByteView taken = rest.first(static_cast<std::size_t>(n));
+  rest = rest.subspan(taken.size());
+  return taken;
 }
 
-std::string_view text_at(ByteView block, std::uint64_t p, std::uint64_t n) {
-  return {reinterpret_cast<const char*>(block.data() + p), static_cast<std::size_t>(n)};
+// Splits off a 32-bit length and the bytes it counts, and returns those bytes.
+std::optional<ByteView> take_sized(ByteView& rest) {
+  const std::optional<ByteView> length = take(rest, 4);
+  if (!length) return std::nullopt;
+  return take(rest, load_be32(length->data()));
+}
+
+// Steps over the magic when `rest` starts with it; otherwise leaves `rest` as it is.
+bool take_magic(ByteView& rest) {
+  if (rest.size() < PACKAGE_MAGIC.size()) return false;
+  if (std::memcmp(rest.data(), PACKAGE_MAGIC.data(), PACKAGE_MAGIC.size()) != 0) return false;
+  rest = rest.subspan(PACKAGE_MAGIC.size());
+  return true;
+}
+
+std::string_view as_text(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
 
 // The entries' data are views into `block`, which must outlive the returned package.
 std::optional<Package> parse_package(ByteView block) {
-  const std::uint64_t L = block.size();
-  if (L < 8 || !magic_at(block, 0)) return std::nullopt;
-  if (L < 16) return std::nullopt;
+  ByteView rest = block;  // what is still unread
+  if (!take_magic(rest)) return std::nullopt;
   Package package;
-  std::uint64_t p = 8;
   for (;;) {
-    // Invariant: p + 8 <= L.
-    if (magic_at(block, p)) {
-      const std::string_view executable = text_at(block, p + 8, L - (p + 8));
+    // `rest` starts at a record boundary. When it is too short for the magic, it is too short
+    // for a record as well, and one of the takes below fails.
+    if (take_magic(rest)) {
+      const std::string_view executable = as_text(rest);
       if (!is_valid_utf8(executable)) return std::nullopt;
       package.executable.assign(executable);
       return package;
     }
-    const std::uint64_t n = load_be32(block.data() + p);
-    // The sums cannot wrap: `n` and `d` are below 2^32 and added in 64 bits.
-    if (p + 4 + n > L) return std::nullopt;
-    const std::string_view name = text_at(block, p + 4, n);
-    if (!is_valid_utf8(name)) return std::nullopt;
-    if (p + 4 + n + 4 > L) return std::nullopt;
-    const std::uint64_t d = load_be32(block.data() + p + 4 + n);
-    if (p + 8 + n + d > L) return std::nullopt;
-    if (p + 8 + n + d + 32 > L) return std::nullopt;
-    package.entries.push_back(PackageEntry{
-        std::string(name),
-        block.subspan(static_cast<std::size_t>(p + 8 + n), static_cast<std::size_t>(d)),
-        text_at(block, p + 8 + n + d, 32),
-    });
-    // Four bytes for each of the two lengths and 32 for the MD5 text: with n = 5 and d = 10 the
-    // record takes 55.
-    p += 40 + n + d;
-    if (p + 8 > L) return std::nullopt;
+    const std::optional<ByteView> name = take_sized(rest);
+    if (!name || !is_valid_utf8(as_text(*name))) return std::nullopt;
+    const std::optional<ByteView> data = take_sized(rest);
+    if (!data) return std::nullopt;
+    const std::optional<ByteView> md5_hex = take(rest, 32);
+    if (!md5_hex) return std::nullopt;
+    package.entries.push_back(PackageEntry{std::string(as_text(*name)), *data, as_text(*md5_hex)});
   }
 }
 
